Compressing a long scanline stream reserves output for the worst case before any byte is compressed, and fills that whole area with zeros. A large image that compresses well therefore costs more than its raw size in output memory, and the vector that `finish()` returns keeps that capacity afterwards. Output memory should follow what the stream really compresses to, and the returned vector should be allocated at the compressed size. The compressed bytes must stay identical to those of one `zlib.compress` call. If output memory runs out during compression or in `finish()`, `finish()` should return false.

The constructor of `DeflateStream` calls `out.resize(deflateBound(&zs, uLong(total)))`. `deflateBound` gives the worst case, which is slightly more than the input length, and `resize` on a `std::vector<uint8_t>` writes a zero into each byte. So the full worst case is allocated and touched before `deflate` has run once, and this happens on the thread that constructs the object.

The cost does not end when compression does. `finish()` calls `z_->out.resize(z_->zs.total_out)` and moves the vector to the caller. Shrinking a vector with `resize` changes its size but not its capacity, so the caller receives the compressed bytes inside an allocation that is still as large as the bound. It stays that large for as long as the caller keeps the vector.

Take a stream of 64 MiB, which is 67,108,864 bytes, that compresses to 3,000,000 bytes. Today `out` starts with more than 67,108,864 zeroed bytes, and the vector that leaves `finish()` has size 3,000,000 and a capacity above 67,108,864. Filtered scanlines usually compress well, so a large gap between the bound and the result is probably the normal case here.

I want the output to grow with the compressed data. The obvious way is to let the one vector grow, but each growth copies all earlier output, zeroes the new tail, and may leave spare capacity at the end. Calling `shrink_to_fit` in `finish()` would mend only the capacity that the caller keeps, not the worst-case allocation during compression. A list of fixed-size chunks avoids both problems: finished output is not moved while compression runs, and `make_unique_for_overwrite` leaves new memory untouched until `deflate` writes to it.

With chunks of 256 KiB, the 64 MiB example takes 12 chunks, or 3,145,728 bytes, and ends with `zs.avail_out` at 145,728. Subtracting that from the sum of the chunk sizes gives exactly 3,000,000, which is what I reserve for the final vector. I prefer this sum to `zs.total_out`, because zlib counts that field in `uLong`, which is only 32 bits wide on some platforms. The sum works because a new chunk is taken only when `zs.avail_out` is 0, so every chunk before the last is full.

A short stream should not pay for a full chunk. The first chunk is therefore the smaller of `deflateBound` and 256 KiB. A stream of 1,000 bytes gets one chunk slightly larger than 1,000 bytes and does not need a second. Today it also gets that bound, but as the vector that is handed out. Under the new scheme the result is copied once into a vector reserved at its compressed size, and for so few bytes that copy is negligible.

The loop in `take()` needs care, because `deflate` can now run out of output space in the middle of the input. In that case it returns `Z_OK` with input left over, and the `subspan` call already keeps that remainder for the next round. When the piece is not the last and all its input is consumed, the loop ends even if zlib still holds pending output, and the next call collects it. For the last piece the loop continues with `Z_FINISH` until `deflate` stops returning `Z_OK`, so the second loop is no longer needed. An empty piece that is not the last must still make no `deflate` call, since zlib may answer a call without progress with `Z_BUF_ERROR`. The condition `last || !data.empty()` keeps that.

The bytes must remain those of `zlib.compress`, since `module/host.cpp` sets `native_deflate` only when the host's zlib version equals the linked one. At the default level, zlib chooses matches and block boundaries from the input and its own state. A full output buffer only delays when finished bytes are copied out. The `deflateInit` call, with its level, window and memory settings, stays as it is.

What changes is where a memory shortage shows up. Today the output is allocated in the constructor, so a failure there is `std::bad_alloc` from the constructor. Later allocations will often run on the worker thread, where an escaping exception would terminate the process. The function that adds a chunk therefore catches `std::bad_alloc` and reports false, `take()` passes that on, and `failed_` is set as it is for a zlib error. `finish()` then returns false, a result that its contract already has for zlib's own memory. The piece buffers are still allocated in the constructor and still throw from there.

Once a stream has failed, compressing further pieces is pointless, and with growing output each piece might try another allocation. Both `push()` and `work()` therefore check `failed_` before they call `take()`. In `work()` only the `take()` call is skipped. The loop still counts the piece, advances `next` and releases the buffer, so a producer waiting for a free buffer is not left blocked.

The final assembly has one cost that I accept. For input that hardly compresses, the chunks and the reserved vector together take about twice the compressed size in allocations for a moment. Each chunk is released as soon as it is copied, and the reserved vector is not zeroed first, so the memory really in use probably stays well below that. If the reservation itself fails, `finish()` returns false and leaves the caller's `out` untouched.

A test should compare the result with a single whole-stream zlib compression for several sizes: an empty stream, a short one, a long compressible one, and a long one of random bytes whose output spans several chunks. It should check both threaded and single-piece streams, because they reach `take()` by different paths. Decompressing the result would catch a lost chunk tail, but only the byte comparison shows that block boundaries are unchanged. A check that the capacity of a long compressible result is far below the input length would pin down the memory goal without depending on the allocator's exact rounding.

@@ -13,37 +13,81 @@
 
 struct DeflateStream {
   z_stream zs{};
-  std::vector<uint8_t> out;
+  // The output, in chunks taken as the compressed bytes need them: one is
+  // added only once the one before it is full, so only the last has room
+  // left, zs.avail_out bytes of it. What a stream holds follows what it
+  // compresses to, not the worst case for its length.
+  static constexpr size_t kChunk = 256 << 10;
+  struct Chunk {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t room;
+  };
+  std::vector<Chunk> chunks;
+  size_t first_room = 0;
   bool ok = false;
   explicit DeflateStream(size_t total) {
     // What zlib.compress(data) sets up: deflateInit at Z_DEFAULT_COMPRESSION,
     // that is a 32 KiB window and memory level 8, the default strategy.
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return;
-    out.resize(deflateBound(&zs, uLong(total)));
-    zs.next_out = out.data();
+    // A short stream gets a first chunk that holds it whatever it compresses
+    // to; a longer one starts with a full chunk and takes more as it goes.
+    first_room = std::min<size_t>(deflateBound(&zs, uLong(total)), kChunk);
     ok = true;
   }
   ~DeflateStream() {
     if (ok) deflateEnd(&zs);
   }
-  // The output was sized for the whole stream, so each call takes its input
-  // whole; zlib counts in uInt, so at most 1 GiB a call.
+  // Room for more output. It may be the worker that asks, and nothing may be
+  // thrown out of a thread, so memory that cannot be had is false.
+  bool add_chunk() {
+    const size_t room = chunks.empty() ? first_room : kChunk;
+    try {
+      chunks.push_back({std::make_unique_for_overwrite<uint8_t[]>(room), room});
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    zs.next_out = chunks.back().bytes.get();
+    zs.avail_out = uInt(room);
+    return true;
+  }
+  // A call ends when its input or the chunk does: what is left of the input
+  // goes to the next call, and output zlib still holds comes out with the
+  // next piece, or before the end of the last one. zlib counts in uInt, so
+  // at most 1 GiB of input a call.
   bool take(std::span<const uint8_t> data, bool last) {
     int r = Z_OK;
-    while (r == Z_OK && !data.empty()) {
+    while (r == Z_OK && (last || !data.empty())) {
+      if (zs.avail_out == 0 && !add_chunk()) return false;
       const uInt give = uInt(std::min<size_t>(data.size(), 1u << 30));
       zs.next_in = const_cast<Bytef *>(data.data());
       zs.avail_in = give;
-      zs.avail_out = uInt(std::min<size_t>(out.size() - zs.total_out, 1u << 30));
       r = deflate(&zs, last && give == data.size() ? Z_FINISH : Z_NO_FLUSH);
       data = data.subspan(give - zs.avail_in);
     }
-    while (last && r == Z_OK) {
-      zs.avail_in = 0;
-      zs.avail_out = uInt(std::min<size_t>(out.size() - zs.total_out, 1u << 30));
-      r = deflate(&zs, Z_FINISH);
+    return last ? r == Z_STREAM_END : r == Z_OK;
+  }
+  // The finished stream as one vector, allocated at its size; each chunk is
+  // given back once it is copied. False, with `to` as it was, when there is
+  // no memory for it.
+  bool collect(std::vector<uint8_t> &to) {
+    size_t size = 0;
+    for (const Chunk &c : chunks) size += c.room;
+    size -= zs.avail_out;
+    std::vector<uint8_t> whole;
+    try {
+      whole.reserve(size);
+    } catch (const std::bad_alloc &) {
+      return false;
     }
-    return last ? r == Z_STREAM_END : r == Z_OK;
+    for (Chunk &c : chunks) {
+      const uint8_t *from = c.bytes.get();
+      whole.insert(whole.end(), from, from + std::min(c.room, size - whole.size()));
+      c.bytes.reset();
+    }
+    chunks.clear();
+    zs.avail_out = 0;
+    to = std::move(whole);
+    return true;
   }
 };
 
@@ -92,7 +136,7 @@
   pushed_ += n;
   const bool last = pushed_ >= total_;
   if (!worker_.joinable()) {
-    if (!z_->take({buffers_[0].get(), n}, last)) failed_ = true;
+    if (!failed_ && !z_->take({buffers_[0].get(), n}, last)) failed_ = true;
     return;
   }
   lengths_[next_fill_] = n;
@@ -106,7 +150,8 @@
     waiting_.acquire();
     if (stop_) return;  // given up before the stream was whole
     done += lengths_[next];
-    if (!z_->take({buffers_[next].get(), lengths_[next]}, done >= total_)) failed_ = true;
+    // After a failure the pieces are only let through, to free their buffers.
+    if (!failed_ && !z_->take({buffers_[next].get(), lengths_[next]}, done >= total_)) failed_ = true;
     next = (next + 1) % buffers_.size();
     free_.release();
   }
@@ -116,9 +161,7 @@
   if (total_ == 0 && !failed_ && !z_->take({}, true)) failed_ = true;
   if (worker_.joinable()) worker_.join();
   if (failed_) return false;
-  z_->out.resize(z_->zs.total_out);
-  out = std::move(z_->out);
-  return true;
+  return z_->collect(out);
 }
 
 }  // namespace corvane
